When a fork spec text case fails, the output does not show which text was at fault, and a description that cannot be parsed back leads to undefined behaviour instead of a failure. Make these failures readable and safe, so a broken parser is quick to diagnose.

ParsesOrSaysWhy has two weaknesses that only show when something breaks. The round trip calls ParseForkSpec on the output of DescribeFork and goes straight through `.spec->turnsPerSecond`. `spec` is a std::optional, so if the description is refused, that dereference is undefined behaviour, and the reason held in `error` is lost. The messages are also thin: GoogleTest has no printer for ForkText, so it shows the parameter as raw bytes, and the first assertion streams only `parsed.error`, which is probably empty when a text is wrongly accepted.

Take "wheel:500", which must be refused. If the parser let it through, the present lines would report true against false, followed by that probably empty error. With the new lines, the failure names "wheel:500" as the parameter and says what the text was accepted as. Take "wheel:2.5" on the other side: if its description did not parse, the present line would read an empty optional. The new lines stop at an assertion that quotes the description and gives the parser's reason. While the parser behaves, both cases pass as before.

I give ForkText a PrintTo overload rather than adding the text to each assertion, because GoogleTest finds it by argument-dependent lookup and uses it for any failure of the suite. It prints the text in quotes, so that the empty text is still recognisable. The round trip needs ASSERT_TRUE rather than EXPECT_TRUE, since the speed comparison after it must not run without a spec.

The message of the first assertion calls DescribeFork on `parsed.spec`, which needs care. The streamed expression is evaluated only when the assertion fails, and with `ok` false a failure means that a spec is present, so the dereference is safe. The speeds, kinds and refusals that the test pins down stay the same. No header has to change, since ParseForkSpec and DescribeFork are already used here.

@@ -137,19 +137,31 @@
   double speed;
 };
 
+// Names a failing case by its text, in quotes so that the empty one shows too; without this the
+// test library prints the bytes of the struct.
+void PrintTo(const ForkText &c, std::ostream *os) {
+  *os << '"' << c.text << '"';
+}
+
 class ForkSpecText : public ::testing::TestWithParam<ForkText> {};
 
 TEST_P(ForkSpecText, ParsesOrSaysWhy) {
   const ForkParse parsed = ParseForkSpec(GetParam().text);
-  ASSERT_EQ(parsed.spec.has_value(), GetParam().ok) << parsed.error;
+  // The message is built only on a mismatch, so a text wrongly accepted does have a spec.
+  ASSERT_EQ(parsed.spec.has_value(), GetParam().ok)
+      << (GetParam().ok ? "refused: " + parsed.error
+                        : "accepted as " + DescribeFork(*parsed.spec));
   if (!GetParam().ok) {
-    EXPECT_FALSE(parsed.error.empty());
+    EXPECT_FALSE(parsed.error.empty()) << "refused without a reason";
     return;
   }
   EXPECT_EQ(parsed.spec->kind, GetParam().kind);
   EXPECT_DOUBLE_EQ(parsed.spec->turnsPerSecond, GetParam().speed);
   // Writing the parsed spec with DescribeFork and parsing it again keeps the speed.
-  EXPECT_EQ(ParseForkSpec(DescribeFork(*parsed.spec)).spec->turnsPerSecond, GetParam().speed);
+  const std::string described = DescribeFork(*parsed.spec);
+  const ForkParse again = ParseForkSpec(described);
+  ASSERT_TRUE(again.spec.has_value()) << '"' << described << "\" is refused: " << again.error;
+  EXPECT_EQ(again.spec->turnsPerSecond, GetParam().speed) << described;
 }
 
 // Plain "ruler" and "wheel" get speed 1; an empty speed, zero, a negative number, 500, trailing
